A tab in interface text is treated like any unknown character today. Unless the font has its own tab glyph, a tab falls back to the '?' glyph where there is one, and it always advances by a fixed amount, so columns in a multi-line block do not line up.

Such a tab should stay blank and move to the next tab stop. Stops should be four spaces apart, counted from the start of the line. Measured widths must agree with placement, so that centred and right-aligned lines stay correct. Text without tabs must lay out exactly as before.

GlyphFor looks for a glyph of the character itself, then makes an exception for a space, then tries the capital letter, and finally returns whatever `find(U'?')` gives. A tab matches neither the space exception nor the a to z range. With a font that has a question mark but no tab glyph, every tab is therefore drawn as '?'. That is reasonable for a character the font lacks, but a tab is whitespace and should not leave a mark.

Hiding the question mark is only half of the need. Advance receives the font and the character and nothing else, so it returns the same distance wherever the character stands. A tab is useful because its width depends on what precedes it. Returning nullptr from GlyphFor alone would make a tab a blank of half a line height plus the letter spacing, and the text after it would still start at a different x on each line.

Replacing tabs with spaces before layout would be simpler, but the font is proportional: each glyph advances by its own `w`. A count of spaces chosen from the number of characters would not bring the pen to a common column. The stop has to be computed in font pixels from the current pen position, so Advance needs that position as a parameter. The position-independent part moves into a helper, CharAdvance, which also gives the width of a space. Four of those widths make the distance between stops, so a tab at the start of a line indents exactly as far as four spaces.

Take a font with line height 10, letter spacing 1, no glyph for a space or a tab, and width 8 for 'A', 'B' and '?'. At fontSize 20 one font pixel is 2 canvas units. For "A\tB", the 'A' and the tab each advance by 9 pixels today, so a question mark appears and 'B' starts 18 pixels, or 36 units, into the line. For "AA\tB", 'B' starts at 27 pixels, or 54 units. With tab stops, a space advances by 6 pixels and the stops are 24 pixels apart. The tab is 15 pixels wide in the first line and 6 in the second, so 'B' starts at 24 pixels, or 48 units, in both.

Measuring and placing have to agree, because LineWidthPixels decides where a centred or right-aligned line begins. It already accumulates font pixels, so its running width can serve as the pen position. The placing loop accumulates `x` in canvas units, so it needs a second counter in font pixels. I keep the existing `x` accumulation instead of deriving `x` from that counter, because then text without tabs goes through the same float operations and gets identical positions. In the example, "A\tB" measures 32 pixels instead of 26, after the final letter spacing is subtracted.

A pen that is already on a stop must go on to the next one, otherwise the tab would have no width. Taking the floor of the pen divided by the stop distance and adding one does that: a pen at 24 moves to 48. LetterSpacing is a plain int, so a negative value could make the stop distance zero or negative. In that case I fall back to the ordinary blank advance, which avoids the division. A font that does have a tab glyph keeps drawing it at its own width, just as a space glyph takes precedence over the blank.

Stops are counted from the start of each line, so columns line up across left-aligned lines. Centred and right-aligned lines start at different x positions, and their stops shift with them. The renderer passes its text, rectangle and alignment straight to LayoutText, so it needs no change.

Tests should pin down that "A\tB" and "AA\tB" put 'B' at the same x when left-aligned, that a tab yields no placed glyph even when the font has '?', and that a tab after four spaces reaches the second stop. A right-aligned line with a tab should end at the right side of the rectangle, which checks that measuring and placing agree. The present expectations for text without tabs should hold unchanged.

@@ -2,9 +2,12 @@
  * Turns UTF-8 text into positioned glyph rectangles. LayoutText decodes the text, cuts it into
  * lines, measures each line for its alignment and then walks it again to place the glyphs;
  * measuring and placing both use Advance, so the two agree. Font pixels become canvas units
- * through fontSize divided by the font's line height, so one line is fontSize high.
+ * through fontSize divided by the font's line height, so one line is fontSize high. A tab moves on
+ * to the next tab stop, so Advance also depends on how far into the line a character starts.
  */
 #include "engine/render/TextLayout.h"
+
+#include <cmath>
 
 namespace engine::render {
 
@@ -16,15 +19,29 @@
   return font.Frames().empty() ? 1 : font.Frames().begin()->second.h;
 }
 
-// Horizontal advance of a character in font pixels.
-float Advance(const SpriteSheet& font, char32_t code) {
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Horizontal advance of a character in font pixels, wherever it stands in the line.
+float CharAdvance(const SpriteSheet& font, char32_t code) {
   if (const auto* glyph = GlyphFor(font, code)) return glyph->w + font.LetterSpacing();
   return FontLineHeight(font) / 2.0f + font.LetterSpacing();
 }
 
+// Horizontal advance, in font pixels, of a character that starts `pen` font pixels into its line.
+float Advance(const SpriteSheet& font, char32_t code, float pen) {
+  // A font with a glyph of its own for the tab shows that glyph like any other.
+  if (code != U'\t' || GlyphFor(font, code)) return CharAdvance(font, code);
+  const float stop = kTabSpaces * CharAdvance(font, U' ');
+  // Negative letter spacing can use up the whole width of a space; there are no stops then.
+  if (stop <= 0) return CharAdvance(font, code);
+  // A pen that is already on a stop goes to the next one, so a tab always has a width.
+  return (std::floor(pen / stop) + 1) * stop - pen;
+}
+
 float LineWidthPixels(const SpriteSheet& font, const std::u32string& line) {
   float width = 0;
-  for (char32_t c : line) width += Advance(font, c);
+  for (char32_t c : line) width += Advance(font, c, width);
   if (!line.empty()) width -= font.LetterSpacing();  // no gap after the last glyph
   return width;
 }
@@ -70,9 +87,10 @@
 const SpriteFrame* GlyphFor(const SpriteSheet& font, char32_t code) {
   auto find = [&](char32_t c) { return font.FindFrame("g" + std::to_string(c)); };
   if (const auto* glyph = find(code)) return glyph;
-  // A space without a glyph stays blank instead of falling through to '?'; Advance still moves on
-  // by half a line height plus the letter spacing.
-  if (code == U' ') return nullptr;
+  // A space or tab without a glyph stays blank instead of falling through to '?'. Advance still
+  // moves on: for a space by half a line height plus the letter spacing, for a tab to the next
+  // tab stop.
+  if (code == U' ' || code == U'\t') return nullptr;
   if (code >= U'a' && code <= U'z') {
     if (const auto* glyph = find(code - U'a' + U'A')) return glyph;
   }
@@ -98,11 +116,14 @@
     if (alignment == TextAlignment::Center) x = rect.x + (rect.w - width) / 2;
     if (alignment == TextAlignment::Right) x = rect.x + rect.w - width;
     const float baseline = top - fontSize;
+    float pen = 0;  // font pixels from the start of the line, as LineWidthPixels counts them
     for (char32_t c : line) {
       if (const auto* glyph = GlyphFor(font, c)) {
         glyphs.push_back({glyph, {x, baseline, glyph->w * unit, glyph->h * unit}});
       }
-      x += Advance(font, c) * unit;
+      const float advance = Advance(font, c, pen);
+      x += advance * unit;
+      pen += advance;
     }
     top -= fontSize;
   }
